The plain-text pages take the byte count of a text as its width, yet view texts are UTF-8. As soon as a file, track or marker name contains an accented letter or a Japanese character, the columns to the right of it no longer line up with their captions, and the table is hard to read in a terminal.

Columns should line up by the terminal columns that the characters take, including combining marks and East Asian wide characters. Pure ASCII output must stay exactly as it is, and bytes that are not UTF-8 should still count as one column each.

The comment at the top of the file says that model text is one byte per character, so byte counts are column widths. The header that declares these functions says something else: its texts are model text in UTF-8. The two statements only agree for ASCII. The layout code follows the first one, because `render_table` fills its `width` vector from `captions[i].size()` and `r.cells[i].size()`, and the `line` lambda pads with `t.size()`. `render_info` does the same with `f.first.size()` and `caption.size()`.

A small example shows the effect. Take the captions "Name" and "Gain" and one row with the cells "Flöte" and "0.00". "Flöte" has five characters but six bytes, so `width[0]` becomes 6. The caption "Name" is followed by 6 - 4 + 2 = 4 spaces, which makes "Gain" start at offset 8. The cell "Flöte" is followed by 6 - 6 + 2 = 2 spaces, but it fills only five terminal columns, so "0.00" starts at offset 7. The value is one column to the left of its caption, and each further two-byte letter in that cell moves it by one more.

Once widths count terminal columns, `width[0]` is 5 in that example. "Name" gets 3 spaces and "Flöte" gets 2, so both second cells start at offset 7. The padding formula itself is right and can stay: the width of the column, minus the width of the text, plus a gap of two. Only the unit in which both widths are measured is wrong.

Counting code points would fix "Flöte", but it would leave two other common cases wrong. File names that come from some systems store "ö" as a plain "o" followed by the combining mark U+0308, which is two code points in one column. East Asian characters work the other way, with one code point in two columns. The text "録音" has six bytes and two code points, and it fills four columns. Today, under the caption "Name", it gives a width of 6, so the next caption starts at offset 8 while the next cell starts at offset 6. With widths of 0, 1 or 2 per code point, the column is 4 wide and both start at offset 6.

So I want a function `display_width` that walks a text and adds up the columns of its code points. It needs a decoder for one UTF-8 sequence and a short table of ranges for the zero-width and the double-width characters. POSIX offers `wcwidth`, but it depends on the process locale and is not part of the C++ standard library, so the same project could be laid out differently on two machines. A fixed table gives the same output everywhere, and it keeps the file on the standard library alone.

The tables should be coarse. They cover combining marks, joiners and variation selectors on one side, and Hangul, kana, the CJK blocks, full-width forms and the main emoji blocks on the other. An emoji that is built from several others with joiners is counted as the sum of its parts, and terminals differ on that case anyway. The two combining kana marks U+3099 and U+309A lie inside the wide kana range, so the zero-width table has to be consulted first.

Text that is not UTF-8 needs a defined result too. The record header describes the media file path as code-page text, so I cannot rule out that a stray high byte reaches a cell. When a lead byte is not followed by enough continuation bytes, the decoder takes that single byte alone and returns its value. Such a value is below 0x300, so it counts as one column, which is what `size()` gives for it today. Reading must also stop at the end of the text: if fewer bytes remain than the lead byte asks for, the lead byte is again taken alone.

For ASCII nothing may change. Every byte below 0x80 decodes to itself and counts as one column, so `display_width` equals `size()` and the padding is the same. The tests that compare the output of `render_info` and `render_table` as exact strings should therefore keep passing as long as their texts are ASCII, which is probably the case. Returning 1 straight away for code points below 0x300 also spares ordinary text the search through the ranges, which is worthwhile because a large project can have many clip rows.

`render_info` deserves the same measure, although it probably changes no output today, because the captions listed in the header's comments are all ASCII. If it kept counting bytes, the file would use two notions of width, and a translated caption would bring the misalignment back. The subtraction `w - caption.size() + 1` stays safe as long as `w` and the subtrahend are measured the same way, so both have to move together.

The opening comment is wrong about the encoding and has to be rewritten, and the comment on `render_table` should say that widths are in terminal columns. The signatures stay as they are, so the convert command, which joins these strings, needs no change. What a user notices is that tables with non-ASCII names may have fewer padding spaces, and probably a shorter rule of dashes under the captions.

A test should pin down `render_table` with a two-column table whose first column holds "Flöte" in one row and "Bass" in another, and check that both second cells start at offset 7. A row with the decomposed spelling of the same word should line up with them. Further cases are worth having for "録音" and for a cell with a lone 0xE4 byte, which must count as one column.

@@ -1,14 +1,69 @@
-// The pages as plain text for a terminal. Model text is one byte per character, so byte counts
-// are column widths.
+// The pages as plain text for a terminal. Model text is UTF-8, so the width of a text is the
+// number of terminal columns its characters take, not its byte count.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/views.hpp"
 #include "model/project.hpp"
 
 namespace rw {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Hangul, kana, CJK, full-width forms and emoji: they take two columns.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Reads the UTF-8 sequence that starts at `pos` and moves `pos` behind it. A byte that starts no
+// complete sequence is taken alone and returned as its own value.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t more = 0;  // continuation bytes the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - pos < more) return lead;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return lead;
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The zero-width ranges are asked first: two of their marks lie inside a wide range.
+std::size_t code_point_columns(char32_t code) {
+    if (code < 0x0300) return 1;  // below every range
+    const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    if (std::any_of(std::begin(zero_width_ranges), std::end(zero_width_ranges), holds)) return 0;
+    return std::any_of(std::begin(wide_ranges), std::end(wide_ranges), holds) ? 2 : 1;
+}
+
+// Terminal columns of a text; for ASCII this is its byte count.
+std::size_t display_width(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) columns += code_point_columns(next_code_point(text, pos));
+    return columns;
+}
 
 // Removes the padding spaces left at the end of a line before ending it, so empty or short last
 // cells leave no trailing blanks; a line of only spaces becomes an empty line.
@@ -19,14 +74,16 @@
 
 }  // namespace
 
-// Each column is as wide as the widest of its caption and its cells. Cells past the caption count
+// Each column is as wide as the widest of its caption and its cells, measured in terminal columns
+// so that accented and East Asian texts line up as well. Cells past the caption count
 // are neither measured nor printed, and a row with fewer cells prints empty text for the rest.
 std::string render_table(const std::vector<std::string>& captions, const std::vector<ViewRow>& rows,
                          std::string_view indent) {
     std::vector<std::size_t> width(captions.size());
-    for (std::size_t i = 0; i < captions.size(); ++i) width[i] = captions[i].size();
+    for (std::size_t i = 0; i < captions.size(); ++i) width[i] = display_width(captions[i]);
     for (const ViewRow& r : rows)
-        for (std::size_t i = 0; i < r.cells.size() && i < width.size(); ++i) width[i] = std::max(width[i], r.cells[i].size());
+        for (std::size_t i = 0; i < r.cells.size() && i < width.size(); ++i)
+            width[i] = std::max(width[i], display_width(r.cells[i]));
 
     std::string out;
     // Each cell is followed by padding to its column width plus two spaces of gap; the last column
@@ -37,7 +94,7 @@
         for (std::size_t i = 0; i < width.size(); ++i) {
             const std::string& t = cell_text(i);
             out += t;
-            if (i + 1 < width.size()) out.append(width[i] - std::min(width[i], t.size()) + 2, ' ');
+            if (i + 1 < width.size()) out.append(width[i] - std::min(width[i], display_width(t)) + 2, ' ');
         }
         trim_line_end(out);
     };
@@ -57,11 +114,11 @@
 std::string render_info(const ProjectViews& views) {
     const auto fields = info_fields(views.info);
     std::size_t w = 0;
-    for (const auto& f : fields) w = std::max(w, f.first.size());
+    for (const auto& f : fields) w = std::max(w, display_width(f.first));
     std::string out;
     for (const auto& [caption, value] : fields) {
         out += caption;
-        out.append(w - caption.size() + 1, ' ');
+        out.append(w - display_width(caption) + 1, ' ');
         out += value;
         trim_line_end(out);
     }
